Renaming or deleting a room on the home screen works from the place and room as they were when the dialog opened. A reload of the places while the dialog is open leaves both out of date. A rename can then give two rooms of one place the same name, and a delete can remove a room that has since been given another name.

Once the dialog is answered, both actions should go by the places as they are then. If the room or its place is gone, they should end quietly. If the room's name has changed, the delete question should be asked again with the current name.

Both `_renameRoom` and `_deleteRoom` receive a `PlacePtr` and a `RoomPtr`, open a dialog, wait for the answer and then act on the same two pointers. That would be fine if the objects stayed current, but the places store documents that they do not. A caller may keep a place or room across a reload, after which it simply is no longer the store's. The pointers stay valid memory, so nothing crashes, but what they say can be old.

The dialog wait is where this matters, because it lasts as long as the user takes. In cloud mode the places are the account's homes, and the home screen runs a refresh cycle every 15 s. That cycle probably reads the homes again while a dialog is open, and new data probably arrives as new `Place` and `Room` objects. Homes also have several members, so another admin can change the rooms in the meantime.

In `_renameRoom` the damage is in the duplicate check. The comment there says that two rooms of one place never share a name, but the `std::any_of` call runs over `place->rooms`, and `place` is the object from before the dialog. Say the place has the rooms "Den" and "Kitchen", and I open the rename dialog on "Den". While it is open, another admin adds "Office" and a reload brings it in. I type "Office" and confirm.

Under the present lines, the old list still holds only "Den" and "Kitchen", so `std::any_of` finds no match and `renameRoom` is called with "Office". Unless the service refuses it, the place ends up with two rooms of that name. With the lookup after the answer, the list is "Den", "Kitchen" and "Office", the name is found, and the coroutine ends as it does for any other taken name.

In `_deleteRoom` the weak point is the question itself. It names the room through `room->name`, and a yes is a yes to that name. If the room was called "Guest" when the question opened and a reload has since brought it in as "Nursery", the present lines take the yes and delete the room anyway. The user agreed to lose "Guest" and loses something that now has another purpose. After the change, the yes no longer matches the room's current name, so the question comes up again with "Nursery", and only a yes to that deletes it.

The remedy for both is to look the place and the room up again by id once the dialog has closed. `Places::byId` and `Place::room` already do exactly that, so a small helper, `roomsHeldNow`, can combine them and return either both present objects or nothing. Returning the pair matters, because the duplicate check needs the current place while `deleteRoom` needs both, and they must come from the same state of the store. There is no wait between the lookup and the checks that use it, so no reload can slip in between them.

I consider looking the room up in the callbacks of `roomHeaderActions` instead, but that is the wrong moment. The header's actions are replaced at every redraw, so the pointers are normally fresh at the click; they go stale afterwards, during the dialog. Pairing the room with its place when the actions are built remains right, since it keeps the room tied to the place it was listed under even if another place is shown later. The comment there only needs to say that the two actions look both up again after their dialog.

Closing the dialog whenever the places reload is another possibility, but it would throw away a half-typed name because of changes that mostly have nothing to do with this room. Comparing ids after the answer costs one lookup and leaves the user undisturbed in the ordinary case, where the same room is found under the same name.

If the room or its place is gone by the time of the answer, there is nothing left to rename or delete. Today a request would still go through `_try`, which shows a snack bar on failure, so the user would probably read an error about a room that someone else has already removed. Ending without a message fits better: for a delete the wanted result is already there, and for a rename the section disappears from the screen with the redraw. This is a visible difference, so the task names it.

The rename needs a decision about what counts as an unchanged name. The dialog is filled with the name from when it opened, so I keep that text in `nameBefore` and compare the answer with it. Someone who confirms the text untouched has asked for nothing, even if the room has been renamed elsewhere, and must not undo that other change. If the answer differs from the initial text but equals the room's new name, the duplicate check catches it, because the current room is itself in the list. If the room was renamed elsewhere to some third name, the typed name wins, since the user has explicitly asked for it.

I do not add a check that the user is still an admin of the place. The role can change during the dialog too, but then the service should refuse the request and `_try` shows the failure, which tells the user more than a silent end would. The two cases I do handle are different, because there the request could succeed and still be wrong, or has no object left.

For the delete, a loop is the simplest form. Each round asks with the current `name`, leaves on a no or a closed page, looks the pair up, and breaks out only when the name found equals the name asked about. Otherwise it takes over the new name and asks again. The loop cannot spin by itself, since every round waits for an answer from the user. The `alive` check has to stay directly after each wait and before `m_lights` is touched, because the page can close during the second question just as well as during the first.

Callers keep what they have. The signatures stay the same, both dialogs open with the same texts, and with no reload in between the lookup should return the very objects that were passed in, so the same call follows. One requirement is new: the place must be in the store under its id when the answer comes. That holds for the header's callbacks, which take the shown place.

Tests should replace the store's place with a new object of the same id while a dialog is open. For the rename, one case adds a room with the typed name and expects no rename, and another leaves the names alone and expects the new object to be renamed. For the delete, one case changes the room's name and expects a second question before anything is deleted, and another drops the room and expects neither a question nor a request. A confirmed delete without any reload should still ask exactly once.

@@ -48,6 +48,34 @@
         co_await std::move(sending);
     } catch (const std::exception&) {
     }
+}
+
+// A room and the place that lists it, both as the store holds them.
+struct RoomsHeld {
+    PlacePtr place;
+    RoomPtr room;
+};
+
+// The store's present objects for a place and a room taken earlier, or nothing when the store no
+// longer lists one of them. A reload may put new objects into the store, and a dialog can stay open
+// across any number of reloads; the ids are what the old objects and the new ones share.
+std::optional<RoomsHeld> roomsHeldNow(const Places& places, const QString& placeId, const QString& roomId)
+{
+    RoomsHeld held;
+    held.place = places.byId(placeId);
+    if (!held.place)
+        return std::nullopt;
+    // Looked for in that place only, so that the two always belong together.
+    held.room = held.place->room(roomId);
+    if (!held.room)
+        return std::nullopt;
+    return held;
+}
+
+// Whether a room of the place has exactly this name.
+bool roomsNameTaken(const Place& place, const QString& name)
+{
+    return std::any_of(place.rooms.begin(), place.rooms.end(), [&](const RoomPtr& r) { return r->name == name; });
 }
 
 // The state a LAN light gives its section header's switch, when it is known.
@@ -144,7 +172,8 @@
     };
     if (room) {
         // The place is taken now, not at the click, so that the room stays paired with the place
-        // it was listed under even if another place is shown later.
+        // it was listed under even if another place is shown later. A reload may replace both
+        // while a dialog is open, so the two actions look them up again by id after the answer.
         const PlacePtr place = m_lights->_shownPlace();
         actions.onRename = [self, place, room] {
             if (self)
@@ -222,41 +251,64 @@
     co_return co_await std::move(asking);
 }
 
-// Ends without a message when no name comes back, when the name is unchanged or when another room
-// has it. The comparison is exact, so "Kitchen" and "kitchen" count as different names.
+// Ends without a message when no name comes back, when the name is unchanged, when the room or its
+// place is gone by the time of the answer, or when a room of the place has the name by then. The
+// comparison is exact, so "Kitchen" and "kitchen" count as different names.
 QCoro::Task<> DeviceListPageState::_renameRoom(PlacePtr place, RoomPtr room)
 {
     const ui::ScreenGuard alive(this);
     if (!place || !room)
         co_return;
-    auto asking = _askRoomName(room->name);
+    const QString nameBefore = room->name;
+    auto asking = _askRoomName(nameBefore);
     const std::optional<QString> name = co_await std::move(asking);
-    if (!alive || !name || *name == room->name)
-        co_return;
-    // Two rooms of one place never share a name.
-    if (std::any_of(place->rooms.begin(), place->rooms.end(), [&](const RoomPtr& r) { return r->name == *name; }))
+    // The text the dialog began with asks for nothing, whatever the room is called by now.
+    if (!alive || !name || *name == nameBefore)
         co_return;
     const std::shared_ptr<Places> places = m_lights->_pl;
+    const std::optional<RoomsHeld> held = roomsHeldNow(*places, place->id, room->id);
+    if (!held)
+        co_return;
+    // Two rooms of one place never share a name. The room itself is among those compared, so a
+    // name it has been given meanwhile is not sent again.
+    if (roomsNameTaken(*held->place, *name))
+        co_return;
     // The action holds its own references to the places and the room and a copy of the name, so it
     // does not depend on the page or on this coroutine's locals.
-    auto trying = _try([places, room, name = *name]() { return places->renameRoom(room, name); });
+    auto trying = _try([places, room = held->room, name = *name]() { return places->renameRoom(room, name); });
     co_await std::move(trying);
 }
 
+// Ends without a message when the answer is no, or when the room or its place is gone by the time
+// of the answer.
 QCoro::Task<> DeviceListPageState::_deleteRoom(PlacePtr place, RoomPtr room)
 {
     const ui::ScreenGuard alive(this);
     if (!place || !room)
         co_return;
-    // The question names the room, and nothing is deleted until it has been answered with yes.
-    auto asking =
-        _confirm(lumavex::tr(m_page, QStringLiteral("deleteRoomQ"), {{QStringLiteral("name"), room->name}}),
-                 lumavex::tr(m_page, QStringLiteral("deleteRoomBody")), lumavex::tr(m_page, QStringLiteral("remove")));
-    const bool yes = co_await std::move(asking);
-    if (!alive || !yes)
-        co_return;
-    const std::shared_ptr<Places> places = m_lights->_pl;
-    auto trying = _try([places, place, room]() { return places->deleteRoom(place, room); });
+    // The question names the room, and nothing is deleted until it has been answered with yes for
+    // the name the room has at that moment. A room renamed meanwhile is asked about again.
+    QString name = room->name;
+    std::shared_ptr<Places> places;
+    std::optional<RoomsHeld> held;
+    for (;;) {
+        auto asking =
+            _confirm(lumavex::tr(m_page, QStringLiteral("deleteRoomQ"), {{QStringLiteral("name"), name}}),
+                     lumavex::tr(m_page, QStringLiteral("deleteRoomBody")),
+                     lumavex::tr(m_page, QStringLiteral("remove")));
+        const bool yes = co_await std::move(asking);
+        // Checked in every round: the page may close during any of the questions.
+        if (!alive || !yes)
+            co_return;
+        places = m_lights->_pl;
+        held = roomsHeldNow(*places, place->id, room->id);
+        if (!held)
+            co_return;
+        if (held->room->name == name)
+            break;
+        name = held->room->name;
+    }
+    auto trying = _try([places, place = held->place, room = held->room]() { return places->deleteRoom(place, room); });
     co_await std::move(trying);
 }
 
